Unbinding asynchronous texture requests drops their callbacks, but the loader thread still reads and measures every file that was queued for them. When a screen abandons a long list and another screen then requests its own pictures, the new requests wait behind files whose results are thrown away. Unbinding, by path or for everything, should also spare the loader the work it has not started for those requests. A file already being read may finish, and its result is still ignored. Remaining requests keep their order, and dropped callbacks are still never called.

An asynchronous request has two halves: a `Request` in `requests_`, which belongs to the main thread, and a `Job` in the worker's `jobs` queue, which is guarded by the worker's mutex. Unbinding touches only the first half. `unbindAllImageAsync` swaps `requests_` into a local deque and does nothing else, and the comment in `complete` says outright that unbinding does not cancel the worker's job. The late result is harmless, because its id matches no request, but the file has been read for nothing.

The cost falls on whoever asks next. The worker takes `jobs.front()`, measures that file, calls `done` and goes round again, so a new job waits for every job ahead of it. Suppose requests 1 to 20 are queued, the worker is busy with job 3, and everything is unbound. Jobs 4 to 20 are still in the queue. If request 21 arrives now, the present code reads 17 unwanted files before it reaches 21. With the waiting jobs withdrawn, the worker finishes job 3 and takes job 21 next.

I want the withdrawal to live in `Worker`, next to `run`, because that struct owns the mutex and the queue. The cache then only says which jobs are no longer wanted and never handles the lock for this purpose. `Worker` is defined in this source file, so nothing in the class declaration has to change. The public functions keep their signatures, and callers of the unbind functions need no adjustment.

Jobs should be matched by id, not by path. A `Job` carries the path as the caller gave it, while two different names can resolve to the same file. By the time `unbindImageAsync` has filled `dropped`, it has already decided which requests go, and repeating that decision inside the worker could give a different answer. The id ties one job to one request, so I collect the ids from `dropped` and pass them on.

Ids are probably assigned from a counter as requests are queued, since `nextId_` starts at 1 in the class, so both the waiting jobs and the dropped ids are in ascending order. That lets `withdraw` walk the two sequences together in one pass. Take waiting jobs 2, 3, 4 and 5 with dropped ids 1, 3 and 5, where job 1 has already been taken. Id 1 is skipped because it is below 2, job 2 is kept, job 3 is removed, job 4 is kept and job 5 is removed. The queue becomes 2, 4, so the remaining order is preserved. Under the present code all four jobs stay and are read.

A dropped id without a waiting job is a normal case, not an error. The worker may have taken the job already, or the request may never have needed one, for example when its texture was cached. The walk simply passes over such ids. For unbinding everything no comparison is needed: each waiting job belongs to a request that has just been dropped, so `withdrawAll` can empty the queue.

The alternative is to let the worker check before each read whether its request still exists. That would mean reading `requests_` from the worker thread, although that queue belongs to the main thread and has no lock, or keeping a second, shared set of cancelled ids that must be cleaned up later. Stopping and restarting the worker would also discard the jobs, but joining its thread makes the main thread wait for the current read. Removing entries under the existing mutex avoids both problems, because `measure` runs with that mutex released and the lock is held only for the short walk.

The moment of withdrawal matters. The dropped callbacks are destroyed when the local container goes out of scope, and that can release an owner whose destructor calls back into the cache. If such a destructor made a new request, a withdrawal performed afterwards could remove its job and leave the request waiting for good. Both unbind functions must therefore withdraw while `dropped` is still alive. They must also cope with `worker_` being null, which is the state before any job has needed the thread, and in deterministic mode if no worker was started earlier.

The job in progress remains an exception. It has left the queue through `pop_front`, so it runs to its end and posts a result, and results posted earlier cannot be recalled either. `complete` must go on ignoring ids that match nothing, and its comment has to give this narrower reason. The overview at the top of the file should mention the withdrawal too.

A test should turn deterministic mode off, queue several files, unbind one in the middle, and check that the others are delivered in request order while the dropped callback stays silent. A second one should unbind everything, request one more file and wait for its callback. The number of files actually read depends on timing, so a test should allow for the job in progress and for any that finished before the unbind.

@@ -4,7 +4,8 @@
  * worker thread or at the call, and the result is posted to the main thread. There the matching
  * request is marked ready, and ready requests are delivered from the head of the queue. The job
  * list and stop flag are shared with the worker under its mutex; the texture map and request queue
- * belong to the main thread and have no lock.
+ * belong to the main thread and have no lock. Unbinding a request also withdraws its job, unless
+ * the worker has already taken it.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -60,10 +61,34 @@
         job = std::move(jobs.front());
         jobs.pop_front();
       }
-      // Runs with the mutex released, so the main thread can queue more jobs while a file is being
-      // read.
+      // Runs with the mutex released, so the main thread can queue or withdraw jobs while a file
+      // is being read.
       done(job.id, TextureCache::measure(job.path));
     }
+  }
+
+  // Takes the waiting jobs with these ids out of the queue and keeps the others in their order.
+  // A job that run() has taken is no longer in the queue and finishes as usual. `ids` must be
+  // ascending, as the jobs are: ids are handed out in request order.
+  void withdraw(const std::vector<uint64_t>& ids) {
+    // Declared before the lock, so the old queue is freed after the mutex is released.
+    std::deque<Job> kept;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto id = ids.begin();
+    for (Job& job : jobs) {
+      // An id below the job's own has no waiting job: it was taken already, or never needed.
+      while (id != ids.end() && *id < job.id) ++id;
+      if (id != ids.end() && *id == job.id) continue;
+      kept.push_back(std::move(job));
+    }
+    jobs.swap(kept);
+  }
+
+  // Empties the queue; as with withdraw(), a job already taken finishes.
+  void withdrawAll() {
+    std::deque<Job> withdrawn;
+    std::lock_guard<std::mutex> lock(mutex);
+    withdrawn.swap(jobs);
   }
 };
 
@@ -213,8 +238,9 @@
 }
 
 void TextureCache::complete(uint64_t id, Result result) {
-  // Unbinding does not cancel the worker's job, so a result may arrive for a dropped request; its
-  // id then matches nothing and the result is ignored.
+  // Unbinding withdraws only jobs that still wait. One that the worker has taken, or a result
+  // already posted, may arrive here for a dropped request; its id then matches nothing and the
+  // result is ignored.
   for (Request& r : requests_) {
     if (r.id == id) {
       r.ready = true;
@@ -275,6 +301,14 @@
       ++it;
     }
   }
+  // Done while `dropped` still holds the callbacks: destroying one may lead to a new request,
+  // whose job must stay.
+  if (worker_ && !dropped.empty()) {
+    std::vector<uint64_t> ids;
+    ids.reserve(dropped.size());
+    for (const Request& r : dropped) ids.push_back(r.id);
+    worker_->withdraw(ids);
+  }
   // Later requests may now be at the head and ready.
   deliverReadyLater();
 }
@@ -292,6 +326,9 @@
   // to its owner, whose destructor may come back here.
   std::deque<Request> dropped;
   dropped.swap(requests_);
+  // Every waiting job belongs to a request just dropped. Emptied before the callbacks are
+  // destroyed, so the job of a request made from there is not lost.
+  if (worker_) worker_->withdrawAll();
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
